When a generated message scene is received differently from the walk along the lists, the failure gives the seed, the two full logs and little more than counts: so many types, props, actions and changes. Nobody can see from that which prop or which move matters. I want a mismatch in the generated scenes, and in the hand-made scenes of props moving during an update, to report a scene cut down until no single prop, message, action or change can be left out, written out in full with what each side received. The comparisons must stay as strict as they are.

The two generated tests each play 400 seeds twice, once through WalkTheLists and once through the scene, and stop at the first seed whose logs differ. What they print then is gtest's comparison of two string vectors, the seed and Describe(recipe). That Describe gives the number of types and props, the three group masks, the class mask and radius of each message, and the number of actions and changes between messages. It leaves out where any prop stands, what any action does and which update sends a message.

A mismatch almost always hangs on one prop or one move among many. The seed makes the scene again, but finding the relevant part means cutting the recipe down by hand and playing it again after every cut. The test can do that itself, because Play takes any recipe and the walk serves as the reference for any recipe. No knowledge of the right answer is needed to judge a smaller scene: either the two logs still differ or they do not.

The simplest alternative is to print the whole recipe on a failure. That would be complete, but a scene with a hundred or more props becomes a page in which the one unsaid move is still hidden. Lowering the number of props the generator makes would weaken the test, since scenes with few props may not exercise the lookup by place at all. So I keep the generated scenes as they are and reduce only the one that fails.

The reduction is a greedy loop. For messages, props, actions and changes in turn it tries to leave out runs of half the list, then shorter runs down to one, and keeps a smaller recipe only if it still fails. It repeats all four kinds until a whole round removes nothing. Since every round ends with runs of one, the result cannot lose any single part and still fail. Types stay in place, because props and kAdd and kTypeMask actions refer to them by index and there are few of them.

Removing a message is easy, with one point to watch. Its entry in senders goes with it if there are senders, and beforeMessage moves down for changes that belong to later messages. A change made before the removed message keeps its number and so happens before the message that follows. That is deliberate: the message may be irrelevant while the move before it is the whole cause. Actions refer to message ids rather than positions, so they need no adjustment.

Removing a prop needs more care, because a prop's tag is its position. Actions that the prop performs or that target it go away, higher tags move down by one, and messages its update sent are sent from outside instead. The target field is a prop's tag only for some kinds, and for kAdd and kTypeMask it is a type. Perform encodes part of that rule in a condition of its own today, so I put the rule in TargetsProp and use it in both places. For kGroups and kSend the pointer becomes null where it could be set before, but those cases never use it.

For changes between messages I look only at the target and ignore the receiver. Play probably replaces the receiver of such a change with the sender of the message, and RandomUpdateRecipe probably leaves it at its default of 0 in some of them. If the receiver counted, removing prop 0 would discard changes that have nothing to do with it, and the reduction would wrongly conclude that prop 0 is needed.

The place index check affects the order of things. With the check on, the scene stops the process at a receiver it missed, so a smaller recipe that fails would kill the test instead of returning a log. ReceivesAsTheWalk therefore makes its first comparison with the check as it finds it, switches it off only once a mismatch is known, and then puts the build's own setting back. A sanitized build still stops on the first missed receiver with the message that names it, exactly as it does now.

The existing death test restores the check with an #ifndef on DORVIN_PLACE_INDEX_CHECK. The same restoration is now needed after a reduction, so it becomes ResetPlaceIndexCheck, which sets true when the macro is defined and false otherwise. In the death test the check is already true at that point, so the state it leaves behind is the same in both builds.

Take a field of 101 props with four messages of class mask 0 and radius 4, two actions and two changes. The present Describe gives "2 types, 101 props, groups ffffff/80000000/0", four times "[mask 0 point r 4]", and "2 actions, 2 changes between". Suppose the failure needs the prop at (50 0 50) to be moved before message 3 and the prop at (90 0 10) to disable it on that message. Nothing in the present text mentions either prop.

With the reduction, that recipe ends with two props. Tag 55 becomes 0 and tag 91 becomes 1, messages 1, 2 and 4 are gone, and the text says "change: moves prop 0 to (90 0 10)", then "message 3: mask 0 at (90 0 10), radius 4", then "prop 1 on message 3: disables prop 0". The message keeps its id, so it still matches the entries in the logs. The updating prop 0 was not needed, so the message is shown without a sender.

That example is worth a test, with a condition on the recipe in place of the scene. Shrink takes the failing condition as a function, so the expected result is exact and does not depend on how the scene finds receivers. Comparing the whole text pins the renumbering of targets, receivers and messages together with the description itself. A mistake in any of those changes the string.

A second test should go through the scene. The prop moved unsaid already makes the two logs differ when the check is off, so it is a dependable mismatch. I add an action for a message nobody sends and require that the report contains the unsaid move to (90 0 10) and no action at all. I do not assert how many props remain, because the scene probably uses places only under conditions of its own, and the test should not fix those.

The hand-made update scenes can use the same comparison, since they are fields of moderate size. The scene with more receivers than the table holds keeps its plain EXPECT_EQ, because thousands of props would make a reduction slow and its case name already says what it is about. Passing runs cost what they cost today, namely one walk and one sending per recipe. Equality of the two logs remains the only condition for success, so nothing that fails now would pass afterwards.

@@ -6,6 +6,9 @@
 // the same order as the walk. The same again with the messages sent from props' updates, where
 // the scene finds receivers by place: the updating prop moves itself and others between its
 // messages (saying so for others), and receivers move themselves and others in their handlers.
+// A generated scene that is received otherwise is cut down to the parts the difference needs
+// before it is reported.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -55,6 +58,21 @@
     OrnVector3 point;
     float radius;
 };
+
+std::string Describe(const OrnVector3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << " " << v.y << " " << v.z << ")";
+    return s.str();
+}
+
+std::string Describe(const MessageSpec& m) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "message " << m.id << ": mask " << std::hex << m.classMask << std::dec;
+    if (m.hasPoint) s << " at " << Describe(m.point) << ", radius " << m.radius;
+    return s.str();
+}
 
 // What a receiver does the first time it receives a message of an id.
 struct Action {
@@ -77,6 +95,46 @@
     MessageSpec send;
 };
 
+// Whether the action's target is a prop's tag (otherwise it is a type or not used).
+bool TargetsProp(const Action& a) {
+    return a.kind == Action::kDisable || a.kind == Action::kEnable || a.kind == Action::kMove ||
+           a.kind == Action::kDropMatrix || a.kind == Action::kMoveUnsaid;
+}
+
+std::string Describe(const Action& a) {
+    std::ostringstream s;
+    switch (a.kind) {
+    case Action::kAdd:
+        s << "adds a prop of type " << a.target << " at " << Describe(a.where);
+        break;
+    case Action::kDisable:
+        s << "disables prop " << a.target;
+        break;
+    case Action::kEnable:
+        s << "enables prop " << a.target;
+        break;
+    case Action::kMove:
+        s << "moves prop " << a.target << " to " << Describe(a.where);
+        break;
+    case Action::kDropMatrix:
+        s << "takes the matrix from prop " << a.target;
+        break;
+    case Action::kGroups:
+        s << "flips the active groups " << std::hex << a.groups;
+        break;
+    case Action::kSend:
+        s << "sends " << Describe(a.send);
+        break;
+    case Action::kTypeMask:
+        s << "gives type " << a.target << " the mask " << std::hex << a.groups;
+        break;
+    case Action::kMoveUnsaid:
+        s << "moves prop " << a.target << " unsaid to " << Describe(a.where);
+        break;
+    }
+    return s.str();
+}
+
 class Receiver;
 
 // One run over a recipe: the props made so far (by tag), what they received, the actions.
@@ -114,10 +172,9 @@
 };
 
 void Perform(Playback& run, const Action& a) {
-    Receiver* target =
-        a.kind != Action::kAdd && a.kind != Action::kTypeMask && a.target < int(run.props.size())
-            ? run.props[size_t(a.target)].get()
-            : nullptr;
+    Receiver* target = TargetsProp(a) && a.target < int(run.props.size())
+                           ? run.props[size_t(a.target)].get()
+                           : nullptr;
     switch (a.kind) {
     case Action::kAdd:
         run.scene->AddProp(run.Make(a.target, a.where));
@@ -196,6 +253,83 @@
     // a run of messages with the same sender is sent in one update.
     std::vector<int> senders;
 };
+
+// The whole recipe, a line for each part, the messages and the changes in the order played.
+std::string Describe(const Recipe& r) {
+    std::ostringstream s;
+    s << "groups " << std::hex << r.activeGroups << "/" << r.excludedGroups << "/"
+      << r.swapGroupMask << std::dec;
+    for (size_t i = 0; i < r.types.size(); i++)
+        s << "\n  type " << i << ": list " << r.types[i].listKind << ", mask " << std::hex
+          << r.types[i].classMask << std::dec << ", priority " << r.types[i].priority;
+    for (size_t i = 0; i < r.props.size(); i++)
+        s << "\n  prop " << i << ": type " << r.props[i].type << " at " << Describe(r.props[i].at)
+          << ", groups " << std::hex << r.props[i].groupMask << std::dec
+          << (r.props[i].dropMatrix ? ", no matrix" : "");
+    for (size_t m = 0; m < r.messages.size(); m++) {
+        for (const Between& b : r.between)
+            if (b.beforeMessage == int(m)) s << "\n  change: " << Describe(b.change);
+        s << "\n  " << Describe(r.messages[m]);
+        if (!r.senders.empty() && r.senders[m] >= 0)
+            s << ", from the update of prop " << r.senders[m];
+    }
+    for (const Action& a : r.actions)
+        s << "\n  prop " << a.receiver << " on message " << a.messageId << ": " << Describe(a);
+    return s.str();
+}
+
+// The number of a prop or message once number `gone` is taken out of the list.
+int Renumbered(int n, int gone) {
+    return n > gone ? n - 1 : n;
+}
+
+// The recipe without one message; the changes made before it come before the next one.
+Recipe WithoutMessage(const Recipe& recipe, size_t index) {
+    Recipe r = recipe;
+    r.messages.erase(r.messages.begin() + int(index));
+    if (!r.senders.empty()) r.senders.erase(r.senders.begin() + int(index));
+    for (Between& b : r.between)
+        b.beforeMessage = Renumbered(b.beforeMessage, int(index));
+    return r;
+}
+
+// The recipe without one prop, nor what it does or what is done to it; the messages its
+// update sent are sent from outside. The receiver of a change between messages means nothing.
+Recipe WithoutProp(const Recipe& recipe, size_t index) {
+    const int tag = int(index);
+    Recipe r = recipe;
+    r.props.erase(r.props.begin() + tag);
+    auto targetsIt = [tag](const Action& a) { return TargetsProp(a) && a.target == tag; };
+    r.actions.erase(std::remove_if(r.actions.begin(), r.actions.end(),
+                                   [&](const Action& a) {
+                                       return a.receiver == tag || targetsIt(a);
+                                   }),
+                    r.actions.end());
+    r.between.erase(std::remove_if(r.between.begin(), r.between.end(),
+                                   [&](const Between& b) { return targetsIt(b.change); }),
+                    r.between.end());
+    for (Action& a : r.actions) {
+        a.receiver = Renumbered(a.receiver, tag);
+        if (TargetsProp(a)) a.target = Renumbered(a.target, tag);
+    }
+    for (Between& b : r.between)
+        if (TargetsProp(b.change)) b.change.target = Renumbered(b.change.target, tag);
+    for (int& sender : r.senders)
+        sender = sender == tag ? -1 : Renumbered(sender, tag);
+    return r;
+}
+
+Recipe WithoutAction(const Recipe& recipe, size_t index) {
+    Recipe r = recipe;
+    r.actions.erase(r.actions.begin() + int(index));
+    return r;
+}
+
+Recipe WithoutBetween(const Recipe& recipe, size_t index) {
+    Recipe r = recipe;
+    r.between.erase(r.between.begin() + int(index));
+    return r;
+}
 
 const unsigned kMasks[] = {0, 1, 2, 4, 6, 8, 0x17, 0x40, 0x12, 0x30, 0xFFFFFFFFu, 0x80000000u};
 const float kRadii[] = {0.0f, 10.0f, 50.0f, 100.0f, 141.42136f, 300.0f, 1e6f};
@@ -269,8 +403,77 @@
     return r;
 }
 
+// Cuts a failing recipe down for as long as it fails: runs of messages, props, actions and
+// changes are left out, long runs first, until no single one of them can be.
+Recipe Shrink(Recipe r, const std::function<bool(const Recipe&)>& fails) {
+    struct Part {
+        size_t (*count)(const Recipe&);
+        Recipe (*without)(const Recipe&, size_t);
+    };
+    static const Part kParts[] = {
+        {[](const Recipe& of) { return of.messages.size(); }, WithoutMessage},
+        {[](const Recipe& of) { return of.props.size(); }, WithoutProp},
+        {[](const Recipe& of) { return of.actions.size(); }, WithoutAction},
+        {[](const Recipe& of) { return of.between.size(); }, WithoutBetween},
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const Part& part : kParts) {
+            for (size_t run = std::max<size_t>(part.count(r) / 2, 1); run > 0; run /= 2) {
+                for (size_t end = part.count(r); end > 0;) {
+                    const size_t start = end > run ? end - run : 0;
+                    Recipe less = r;
+                    for (size_t i = end; i > start; i--)
+                        less = part.without(less, i - 1);
+                    if (fails(less)) {
+                        r = std::move(less);
+                        smaller = true;
+                    }
+                    end = start;
+                }
+            }
+        }
+    }
+    return r;
+}
+
+// Puts the check of what is found by place back to the build's own setting.
+void ResetPlaceIndexCheck() {
+#ifdef DORVIN_PLACE_INDEX_CHECK
+    OrnSceneManager::SetPlaceIndexCheck(true);
+#else
+    OrnSceneManager::SetPlaceIndexCheck(false);
+#endif
+}
+
+std::string Joined(const std::vector<std::string>& log) {
+    std::string out;
+    for (const std::string& entry : log)
+        out += " " + entry;
+    return out;
+}
+
 class SceneMessageTest : public SceneTest {
   protected:
+    bool Differs(const Recipe& recipe) {
+        const std::vector<std::string> walked = Play(recipe, true);
+        return Play(recipe, false) != walked;
+    }
+    // Whether the recipe is received as by the walk; a failure tells the shrunk recipe and what
+    // was received in it. The check by place is off while shrinking, as it would stop the test.
+    testing::AssertionResult ReceivesAsTheWalk(const Recipe& recipe) {
+        if (!Differs(recipe)) return testing::AssertionSuccess();
+        OrnSceneManager::SetPlaceIndexCheck(false);
+        const Recipe least = Shrink(recipe, [this](const Recipe& r) { return Differs(r); });
+        const std::vector<std::string> walked = Play(least, true);
+        const std::vector<std::string> sent = Play(least, false);
+        ResetPlaceIndexCheck();
+        return testing::AssertionFailure()
+               << "received otherwise than by the walk; of " << recipe.props.size()
+               << " props and " << recipe.messages.size() << " messages these show it:\n"
+               << Describe(least) << "\n  sent:  " << Joined(sent)
+               << "\n  walked:" << Joined(walked);
+    }
     // Makes the recipe's scene afresh and sends its messages through `send` (which the
     // receivers also use); returns what was received, in order.
     std::vector<std::string> Play(const Recipe& recipe, bool walk) {
@@ -348,25 +551,9 @@
     std::vector<std::unique_ptr<TestDescriptor>> types;
 };
 
-std::string Describe(const Recipe& r) {
-    std::ostringstream s;
-    s << r.types.size() << " types, " << r.props.size() << " props, groups " << std::hex
-      << r.activeGroups << "/" << r.excludedGroups << "/" << r.swapGroupMask << std::dec
-      << "; messages:";
-    for (const MessageSpec& m : r.messages)
-        s << " [mask " << std::hex << m.classMask << std::dec << (m.hasPoint ? " point" : "")
-          << " r " << m.radius << "]";
-    s << "; " << r.actions.size() << " actions, " << r.between.size() << " changes between";
-    return s.str();
-}
-
 TEST_F(SceneMessageTest, GeneratedScenesReceiveAsTheWalkAlongTheLists) {
-    for (u32 seed = 1; seed <= 400; seed++) {
-        const Recipe recipe = RandomRecipe(seed);
-        const std::vector<std::string> walked = Play(recipe, true);
-        const std::vector<std::string> sent = Play(recipe, false);
-        ASSERT_EQ(sent, walked) << "seed " << seed << ": " << Describe(recipe);
-    }
+    for (u32 seed = 1; seed <= 400; seed++)
+        ASSERT_TRUE(ReceivesAsTheWalk(RandomRecipe(seed))) << "seed " << seed;
 }
 
 MessageSpec At0(int id, unsigned classMask, bool point, float radius) {
@@ -551,6 +738,42 @@
     return a;
 }
 
+// Shrinking a field of 101 props against a condition known beforehand: the prop at `a` is moved
+// before message 3, and the prop at `c` disables it on that message. What is left still names
+// the same props and the same message, under their new numbers.
+TEST(SceneMessageRecipeTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    const OrnVector3 a(50, 0, 50), b(20, 0, 70), c(90, 0, 10);
+    Recipe r = FieldRecipe({a, b, c, a});
+    r.between.push_back({1, MovesTo(Action::kMove, -1, 0, 12, b)});
+    r.between.push_back({2, MovesTo(Action::kMove, -1, 0, 55, c)});
+    r.actions = {Does(Action::kDisable, 27, 1, 88), Does(Action::kDisable, 91, 3, 55)};
+    auto stands = [](const Recipe& in, int tag, const OrnVector3& at) {
+        if (tag < 0 || tag >= int(in.props.size())) return false;
+        const OrnVector3& p = in.props[size_t(tag)].at;
+        return p.x == at.x && p.z == at.z;
+    };
+    auto fails = [&](const Recipe& in) {
+        bool moved = false, disabled = false;
+        for (const Between& m : in.between)
+            if (m.beforeMessage < int(in.messages.size()) &&
+                in.messages[size_t(m.beforeMessage)].id == 3 && stands(in, m.change.target, a))
+                moved = true;
+        for (const Action& d : in.actions)
+            if (d.messageId == 3 && stands(in, d.receiver, c) && stands(in, d.target, a))
+                disabled = true;
+        return moved && disabled;
+    };
+    ASSERT_TRUE(fails(r));
+    EXPECT_EQ(Describe(Shrink(r, fails)), "groups ffffff/80000000/0"
+                                          "\n  type 0: list 1, mask 2, priority 0"
+                                          "\n  type 1: list 2, mask 2, priority 0"
+                                          "\n  prop 0: type 0 at (50 0 50), groups 1"
+                                          "\n  prop 1: type 0 at (90 0 10), groups 1"
+                                          "\n  change: moves prop 0 to (90 0 10)"
+                                          "\n  message 3: mask 0 at (90 0 10), radius 4"
+                                          "\n  prop 1 on message 3: disables prop 0");
+}
+
 // Props moving while an update sends its messages, each case a message that finds a prop only
 // where it went: the updating prop, a receiver moving itself in its handler (before or between
 // messages it sends), and props moving others (saying so), in an update and in a handler.
@@ -601,11 +824,8 @@
         r.actions.push_back(MovesTo(Action::kMove, 27, 2, 88, b));
         cases.push_back({"receivers move others in their handlers", r});
     }
-    for (const Case& c : cases) {
-        const std::vector<std::string> walked = Play(c.recipe, true);
-        const std::vector<std::string> sent = Play(c.recipe, false);
-        EXPECT_EQ(sent, walked) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReceivesAsTheWalk(c.recipe)) << c.name;
 }
 
 // A prop moving another in its update without telling the scene: the messages after it miss
@@ -622,18 +842,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Play(r, false),
                  "placed messages had T .*Receiver.* where it no longer was, in the update of T");
-#ifndef DORVIN_PLACE_INDEX_CHECK
+    ResetPlaceIndexCheck();
+}
+
+// The same unsaid move with the check off: the report of the difference keeps the move and
+// drops an action on a message that nobody sends.
+TEST_F(SceneMessageTest, ADifferenceIsReportedWithTheMoveThatMadeIt) {
+    const OrnVector3 a(50, 0, 50), b(20, 0, 70), c(90, 0, 10);
+    Recipe r = FieldRecipe({a, b, c, c});
+    r.between.push_back({3, MovesTo(Action::kMoveUnsaid, -1, 0, 55, c)});
+    r.actions.push_back(Does(Action::kDisable, 27, 99, 55));
     OrnSceneManager::SetPlaceIndexCheck(false);
-#endif
+    const testing::AssertionResult result = ReceivesAsTheWalk(r);
+    ResetPlaceIndexCheck();
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("unsaid to (90 0 10)"), std::string::npos) << told;
+    EXPECT_EQ(told.find(" on message "), std::string::npos) << told;
 }
 
 TEST_F(SceneMessageTest, MessagesFromUpdatesReceiveAsTheWalkAlongTheLists) {
-    for (u32 seed = 1; seed <= 400; seed++) {
-        const Recipe recipe = RandomUpdateRecipe(seed);
-        const std::vector<std::string> walked = Play(recipe, true);
-        const std::vector<std::string> sent = Play(recipe, false);
-        ASSERT_EQ(sent, walked) << "seed " << seed << ": " << Describe(recipe);
-    }
+    for (u32 seed = 1; seed <= 400; seed++)
+        ASSERT_TRUE(ReceivesAsTheWalk(RandomUpdateRecipe(seed))) << "seed " << seed;
 }
 
 } // namespace
